Making a register on a PostgreSQL server gives the user no sign of life while the server is slow. Connecting, looking for a register already there, filling the new one and committing it all happen in silence, so a slow link or a large import looks the same as a hung command, and someone may stop it just before it succeeds. When a step drags on for several seconds and the server keeps the command waiting, say on stderr which step it is and how long it has taken, and repeat that ever more rarely. Quick runs stay silent, and results and failures stay as they are.

MakeServerRegister does all its work inside one try block. It constructs a TPgEngine, begins a write transaction, asks for an advisory lock, checks for the register table, creates it, runs the caller's fill, sets the ID counter and commits. The code reports something only when one of those calls throws, or when the lock is already held or the table already exists. Until then the user gets nothing from this function, however long the server takes.

That silence can last a while. By its header, the engine allows a connection attempt ten seconds and a single statement sixty seconds, and fill may send a great many statements. Someone at a prompt cannot tell a slow server from a dead one. Interrupting is safe, because the transaction is lost with its connection, but it throws away an import that may have been nearly finished.

The engine already offers the means. TPgEngine takes a WaitHook as its fourth constructor argument and runs it again and again while a call waits for the server's answer. The present construction passes only uri and false, so no hook is installed. I need one that looks at the clock, prints a note when it is due and always returns true. Returning false would make the engine cancel the statement, and this feature must never do that.

I considered printing a line before every step. That is simpler, but it would put several lines on stderr on each run, including the fast ones, and scripts that treat stderr output as a sign of trouble would notice. With the hook, a run in which no step reaches five seconds prints nothing new.

The hook is not told when the current call started, so I cannot honestly claim that the server has been silent for a given time. During fill, many short calls follow each other with local work between them. I therefore measure from the start of the step, and the wording says only that the step is still going on after so long. That is true both for one long wait and for a thousand short ones.

Naming the step makes the note useful. Still connecting points to the network or the address, while still filling the register points to the amount of data. I use six steps: connecting, looking for a register, making the table, filling, setting the next ID and committing. Begin stays within the connecting step, since the work proper starts with the lock query. The wording for fill speaks of filling rather than of storing records, because a caller may well use fill for something other than records.

The first note comes at 5000 ms. The engine gives up waiting for another session's lock after 3000 ms by default, so an ordinary lock conflict ends in its own error before any note appears. A static_assert keeps the two numbers in that order. Five seconds is also short enough to appear within the ten seconds allowed for connecting.

After a note, the next one is due at twice the time elapsed when it was printed. Doubling from the actual elapsed time, and not from the previous threshold, matters when fill does local work for a long time and the hook does not run. If the hook first runs again 60 seconds into the step, a fixed ladder of thresholds would print notes for 5, 10, 20 and 40 seconds in a burst. With my rule there is one note saying 60 seconds, and the next is due at 120.

Take a connection attempt whose hook runs at 4900 ms, 5040 ms and 10100 ms. Under the present code the user sees nothing at any of these moments. With the notes in place, 4900 is below 5000 and stays silent. At 5040 the user reads "note: still connecting to", the register's name and "after 5 seconds", and the next note is due at 10080. At 10100 a second note says 10 seconds. If the connection then succeeds, the next step starts again from zero with a threshold of 5000.

For a long fill, suppose the hook runs at 162000 ms when a note is due. Whole seconds are 162, which is not below 120, so the text becomes "2 minutes", rounded down. At 81000 ms it would still read "81 seconds". No singular form is needed, because the smallest count of seconds is 5 and the smallest count of minutes is 2.

Lifetime needs care, because the hook holds a pointer to the object that keeps the time. I create that object before the try block, so it outlives the engine even when a Failure or an EOleException unwinds the block and the engine closes its connection. Copying it is disabled, since a copy would not be the object the hook refers to. Its constructor takes the first step, so the timer is already running when the connection attempt begins.

The hook comes after lockTimeoutMs in the argument list, so I have to spell out the lock timeout. I pass 3000, the value the engine's declaration uses by default, under a named constant with a comment that says why it is there. SetWaitHook would avoid repeating the number, but it can be called only after construction, and the connection attempt would probably be over by then. That is one of the steps most likely to be slow.

The note uses the name from DisplayName, which shows a URI without its password, and goes out through PrintError, so it has the same prefix and handling as the tool's other stderr lines. Standard output is untouched, so piped results are unaffected. The hook runs in the middle of a call, so it must not use the engine, and it only reads a timer and prints. A failing run may now show a note before its error, but the error text and the exceptions keep their form.

A test should use a server that delays its answer, for instance a fill that runs pg_sleep for six seconds. It should expect one note on stderr naming the filling step, and the register in place afterwards. A quick run should leave stderr without such a note, and a second attempt on the same database should still fail with the message that it already holds a register. It is also worth checking that a URI with a password never shows that password in the note.

@@ -9,6 +9,7 @@
 #include "RegisterDates.h"
 #include "RegisterName.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -19,8 +20,9 @@
 // Helpers shared by the admin commands: they make text fit for a terminal or a CSV field, parse
 // IDs, report errors, and create or open registers. MakeRegister takes one of two routes, a
 // transaction on a server or a new file, and on both the caller's fill runs before the single
-// commit that makes the result last. RegisterReader opens an existing register read-only. Text
-// from outside passes through IsControl before it is shown.
+// commit that makes the result last. While a server is slow over a step of the first route, notes
+// on stderr name that step. RegisterReader opens an existing register read-only. Text from outside
+// passes through IsControl before it is shown.
 bool IsControl(QChar c)
 {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
@@ -72,16 +74,92 @@
 
 namespace {
 
+// How long the engine waits for another session's lock: its own default, spelled out only because
+// the wait hook comes after it among the constructor's arguments.
+constexpr int LockTimeoutMs = 3000;
+
+// How long a step may take before the user is told of it. A wait for a lock ends sooner, with an
+// error of its own that needs no note before it.
+constexpr qint64 FirstNoteMs = 5000;
+static_assert(FirstNoteMs > LockTimeoutMs);
+
+// "5 seconds", "2 minutes", rounded down. Notes start at FirstNoteMs and minutes at two, so
+// neither word is ever needed in the singular.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return QString::number(seconds) + u" seconds"_s;
+    return QString::number(seconds / 60) + u" minutes"_s;
+}
+
+// Tells the user on stderr which step of making a register is still going on, so that a slow
+// server is not taken for a hung command. A step that ends within FirstNoteMs is never mentioned.
+class SlowServerNotes
+{
+public:
+    // `shown` is the register's name fit to be shown; `step` as for StartStep.
+    SlowServerNotes(const QString &shown, const QString &step)
+        : m_shown(shown)
+    {
+        StartStep(step);
+    }
+    // The engine's wait hook points to this very object.
+    SlowServerNotes(const SlowServerNotes &) = delete;
+    SlowServerNotes &operator=(const SlowServerNotes &) = delete;
+
+    // Names the step that begins now, worded to stand between "still" and the register's name
+    // ("connecting to"), and counts its time from zero.
+    void StartStep(const QString &step)
+    {
+        m_step = step;
+        m_nextNoteMs = FirstNoteMs;
+        m_sinceStart.start();
+    }
+
+    // For the engine, which runs it while a call waits for the server. It never gives the call
+    // up: the engine's own time limits decide that.
+    TPgEngine::WaitHook Hook()
+    {
+        return [this] {
+            noteWhenDue();
+            return true;
+        };
+    }
+
+private:
+    // Runs in the middle of a call, so it must not use the engine.
+    void noteWhenDue()
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < m_nextNoteMs)
+            return;
+        // Doubled from the time really elapsed, not from the last threshold: after a long pause
+        // between two waits there is one note, not a burst of those missed.
+        m_nextNoteMs = 2 * elapsed;
+        PrintError(u"note: still "_s + m_step + u" "_s + m_shown + u" after "_s + DurationText(elapsed));
+    }
+
+    QString m_shown;
+    QString m_step;
+    QElapsedTimer m_sinceStart;
+    qint64 m_nextNoteMs = FirstNoteMs;
+};
+
 void MakeServerRegister(const QString &uri, const std::function<void(TEngine &)> &fill)
 {
     const QString shown = DisplayName(uri);
+    // Declared before the engine, whose wait hook points to it until the connection is closed.
+    SlowServerNotes notes(shown, u"connecting to"_s);
     try {
-        TPgEngine engine(uri, false); // closing rolls back anything not committed
+        // Closing rolls back anything not committed.
+        TPgEngine engine(uri, false, LockTimeoutMs, notes.Hook());
         engine.Begin(TEngine::TTransaction::Write);
         // Two imports into one database at once would both find no register
         // and the second fail on the server's catalogue: one at a time per
         // schema, the other is told what it met.
         const QString taken = shown + u" already holds a register; not overwriting it"_s;
+        notes.StartStep(u"looking for a register in"_s);
         // The try form answers at once instead of waiting, and the lock lasts until the
         // transaction ends. The schema is part of the key, so registers in different schemas do
         // not block each other.
@@ -93,10 +171,15 @@
         first.reset();
         if (engine.TableExists(RegisterTableName.toString()))
             throw Failure{ExitFailure, taken};
+        notes.StartStep(u"making the register table in"_s);
         engine.CreateRegisterTable();
+        // One step however many statements fill sends: its time is that of them all.
+        notes.StartStep(u"filling the register in"_s);
         fill(engine);
         // Has to follow fill, whose rows decide which ID is the largest.
+        notes.StartStep(u"setting the next ID in"_s);
         engine.ContinueIdsAfterLargest();
+        notes.StartStep(u"committing the register in"_s);
         engine.Commit();
     } catch (const EOleException &e) {
         throw CannotMakeRegister(uri, e.Message());
